The weekly report shows each staff member's hours and estimated pay, but the page offers no way to take those figures anywhere else: its only button picks a date range. Anyone doing payroll in a spreadsheet has to retype the table. Add a button beside the range button that copies the whole report to the clipboard, so that it pastes into a spreadsheet with one value per cell. Include the title with its range, the column heads and every row, with the texts the table shows. When the report has no rows, do not offer the button.

The page built by buildReport starts with a single control, m_button, which is connected to selectDateRange and added to the column with Qt::AlignLeft. The title follows, and it is made from m_from and m_to. Nothing in this part of the page hands the figures to another program. The table does not help either: DraggableTableView uses a press and drag to move the sheet, and WeeklyReportCells paints cells as neither selected nor focused. A user therefore cannot mark some cells and copy them, and the natural place for the feature is an explicit button.

The clipboard suits this better than a saved file. A file would need a save dialog, a format choice and handling for write errors, while the need is only to move a table into a spreadsheet. Text with a tab between columns and a newline between rows is what spreadsheets accept on paste, and QClipboard is part of Qt, which the file already uses. The new includes are QClipboard, QGuiApplication for access to it, and QHBoxLayout for placing two buttons side by side.

I have two possible sources for the text: the WeeklyReportRow values or m_model. The rows would require me to put the name, the days, the total and the pay together again and to add matching heads, which repeats the model's job and could drift from it. WeeklyReportModel already supplies the heads and a cell in every column, so I read headerData and data with the display role. The copy then holds the texts the table shows, including "NA" for a day without work. The helper can take a plain QAbstractItemModel reference, because it needs nothing specific to this report.

The day heads have the form "Mon (06 Jan)", so they carry no year. A pasted table without its title would be ambiguous a year later. I therefore put the title on the first line, read from m_title when the button is clicked. At that moment the page is complete, so the label exists even though it is created after the buttons. Reading the label also keeps the wording in one place.

Take the range from 6 to 7 January 2025 and one member named "Staff A" with no shifts. Today the page gives this user a title and a table to look at, and the clipboard stays as it was. With the new button, the first line is "Attendance Report From 2025-01-06 to 2025-01-07". The second holds "Staff Name", "Mon (06 Jan)", "Tue (07 Jan)", "Total Hours" and "Estimated Pay", separated by tabs. The third starts with "Staff A" and two "NA" cells, followed by the total and the pay as the model gives them.

Names come from the server, so one could contain a tab or a line break. Copied as it is, "Staff\tA" would take up two columns and push that row's hours one day to the right, which is a dangerous mistake in a payroll sheet. Passing each head and cell through simplified() turns that name into "Staff A". It also trims the ends and reduces repeated spaces to one, which I accept because the column positions matter more than the exact spacing.

A report can be empty, either before a range is picked or because a read produced no rows. Copying would then give a title and heads at most, so I create the button only when m_rows has entries. Creating it conditionally is also simpler than calling setVisible on a widget that has no parent yet, since showing such a widget would open it as a window of its own. The range button moves into a horizontal layout that ends in a stretch, so it stays at the left at its natural width. Its signal connection and the rangeButton() accessor are unaffected.

A test should load a report with two days, click the button by its object name, and compare the clipboard line by line with the title, the heads and the model's cells. A second case should use a name containing a tab and check that every table line has the same number of tabs. A third should confirm that the button is absent when the report has no rows. A month of a large staff is built as text on the main thread at the click; joining short strings the model probably already holds should be quick enough, but the benchmark data would be a good way to check that.

@@ -3,7 +3,8 @@
  * reloads the loader, whose read is getAttendanceData and whose build is buildReport. The read
  * posts the range, logs the reply with staff codes masked, and builds rows and cells on a worker
  * before handing them back to the main thread. Each read takes a new m_readSerial, and every step
- * back compares it, so results of an older pick are dropped.
+ * back compares it, so results of an older pick are dropped. A report with rows also has a button
+ * that copies the whole table to the clipboard as tab-separated text.
  */
 #include "WeeklyReport.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/DateRangeDialog.h"
 #include "widgets/GlyphIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
@@ -36,6 +40,27 @@
     // brace or bracket, so both "staffCode":"a\"b" and "staffCode":123 are replaced whole.
     static const QRegularExpression code(QStringLiteral(R"("staffCode"\s*:\s*("(?:[^"\\]|\\.)*"|[^,}\]]*))"));
     return body.replace(code, QStringLiteral("\"staffCode\":\"(hidden)\""));
+}
+
+// The report as text that a spreadsheet takes on paste: the title, the heads, then one line per
+// row, with a tab between columns.
+QString asSheet(const QString &title, const QAbstractItemModel &model)
+{
+    // A tab or line break inside a cell would shift the cells after it, so every run of white
+    // space in a text becomes one space.
+    const int columns = model.columnCount();
+    QStringList lines{title};
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << cells.join(u'\t');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -235,7 +260,23 @@
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: #1565c0; color: white; border-radius: 6px; "
                                            "padding: 8px 22px; font-weight: bold; }"));
     connect(m_button, &QPushButton::clicked, this, &WeeklyReport::selectDateRange);
-    column->addWidget(m_button, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_button);
+    // An empty report has nothing worth copying, so the button comes only with rows.
+    if (!m_rows.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Copy Report"));
+        copy->setObjectName(QStringLiteral("copyReport"));
+        copy->setMinimumHeight(40);
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1565c0; border: 1px solid #1565c0; "
+                                           "border-radius: 6px; padding: 8px 22px; font-weight: bold; }"));
+        // The day heads carry no year; the title, which names the whole range, goes along.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(asSheet(m_title->text(), *m_model)); });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     // The title reads the range at build time; before any pick, both ends are empty.
     m_title = new QLabel(QStringLiteral("Attendance Report From ") + m_from + QStringLiteral(" to ") + m_to);
